The slot transfer tests check the commands that each operation sends and the records it is meant to change, but they don't check that the simulator's other preset slots stay as they were. Loading a single preset file, storing a slot, deleting or recalling a slot and backing up all slots should each be shown to leave the names and channel records of the slots they don't write untouched. These slots should start with distinguishable contents. Storing should also be covered for the first and the last slot, because today only slot 4 is stored on its own.

The tests around these operations look at two things: the list of commands the simulator handled, and the contents of the records an operation is supposed to produce. What they leave out is the rest of the processor's memory. A user who stores, deletes or loads a preset relies on the other presets surviving, and that is a statement about memory. I want the tests to make it directly.

The command lists already give part of this. `ExpectCommands` compares operation, slot, type and item, so a command addressed to the wrong slot fails there. It does not compare the payload or look at what the processor holds afterwards. A write with the right header that also disturbs a neighbouring slot passes that comparison, and in the affected tests nothing looks at the neighbour's contents.

The back-up test shows the weakness most clearly. It fills the channel records of all the slots, runs the back-up and then compares the file with what the simulator probably returns at that later moment. If the back-up itself altered a slot before reading it, file and simulator would still agree. Checking the simulator against a copy taken before the back-up closes that gap.

The delete test has a similar shape. It fills slot 2, names it "Old", deletes it and expects the name to be empty. The recall then compares the live image with `Pattern(ch)`, which shows indirectly that slot 2 kept its channels. The slots next to it are not examined, although a delete that also cleared the name of slot 3 would be just as bad for the user.

I put the shared work in the fixture. `FillSlots` gives each of the six slots a name such as "Kept 3" and channel records from `Pattern(slot * 10 + ch)`. `StoredSlots` copies names and records out of the simulator, and `ExpectOtherSlotsKept` compares such a copy with the present state while leaving out the one slot that was written. Passing 0 leaves out no slot, since stored slots are numbered from 1, and that suits a load into the live setting and a back-up.

Distinct contents matter as much as the comparison. If neighbouring slots held equal records, a copy from one to another would change nothing that a test could see. With the seeds from `FillSlots`, CH1 of slot 5 comes from seed 50 and CH1 of slot 6 from seed 60. The back-up test already uses exactly these seeds, so its loop can give way to the helper and its file comparison keeps the same channel data. The only addition there is that the slots also have names.

I considered comparing the simulator's whole state through `State()`, which would need less code. It is too coarse for this purpose: storing and deleting legitimately change part of it, and a failure would report a difference somewhere in a large byte vector. Comparing per slot and channel allows the one written slot to differ, and a failure message names the slot and the channel. Writing the loops into each test would also work, but it would repeat the same comparison four times.

Storing gets a test of its own for slots 1 and `kSlotCount`. The check just above the delete test reads slot 4, which sits in the middle of the range, whereas the two ends are where an offset mistake would reach into the live setting or past the last stored slot in use. For each end the new test takes a fresh copy, saves under "Edge 1" or "Edge 6", checks the commands, the name and the ten records against the live ones, and then requires the other five slots to be unchanged. The copy has to be fresh for the second round, because slot 1 has legitimately changed by then.

Suppose that storing slot 6 also overwrote CH1 of slot 5 with the live record while the command headers stayed correct. The present tests do not store slot 6 on its own, so this goes unnoticed. In the new test the copy holds the record from `Pattern(50)` for that channel, the simulator returns the live record, and the failure is labelled "slot 5 CH1". In the correct case the two are equal and the test passes.

For delete and recall I make one comparison after the recall has finished. At that point both operations have had their chance to do damage, and neither may touch any slot but 2. The records of slot 2 are compared as well, because a delete clears only the name; its name is left to the existing expectation that it is empty. The price is that a failure there does not say which of the two operations caused it, but the command list for each is already checked separately, so I accept that.

Timing needs some care, since the pump thread runs throughout. The copies are taken either before an operation is queued or after the message that marks its end has been handled. Between operations the pump probably sends only status polls, which write no slot. The simulator's accessors return copies of its memory, so the comparison needs no link lock. Filling the slots sets the simulator's memory directly and sends no commands, so the command lists stay as they are expected today.

The single preset file is the remaining case. It is sent into the live setting, so none of the six slots may differ afterwards, and the comparison there uses 0. The all-presets load gets no such check, because it writes every slot and leaves none that should keep its old contents. No existing expectation is dropped or loosened; the comparisons come on top of the command and record checks.

@@ -70,6 +70,44 @@
     return r;
   }
 
+  // What the simulator keeps for one stored slot.
+  struct SlotMemory {
+    std::string name;
+    std::vector<std::vector<uint8_t>> records;  // one for each channel
+  };
+
+  // Gives every stored slot a name and channel records of its own, so that a transfer reaching
+  // the wrong slot shows. Seeds slot * 10 + ch run from 10 to 69, one per slot and channel.
+  void FillSlots() {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      sim->SetSlotName(slot, "Kept " + std::to_string(slot));
+      for (int ch = 0; ch < kChannelCount; ++ch) sim->SetChannelRecord(slot, ch, Pattern(slot * 10 + ch));
+    }
+  }
+
+  // The stored slots as the simulator holds them now; slot n is at index n - 1.
+  std::vector<SlotMemory> StoredSlots() const {
+    std::vector<SlotMemory> slots(kSlotCount);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      slots[slot - 1].name = sim->SlotName(slot);
+      for (int ch = 0; ch < kChannelCount; ++ch) slots[slot - 1].records.push_back(sim->ChannelRecord(slot, ch));
+    }
+    return slots;
+  }
+
+  // Expects every stored slot except the written one to hold what it held in before; with
+  // written 0 no slot may differ.
+  void ExpectOtherSlotsKept(const std::vector<SlotMemory>& before, int written) const {
+    const std::vector<SlotMemory> now = StoredSlots();
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+      if (slot == written) continue;
+      EXPECT_EQ(now[slot - 1].name, before[slot - 1].name) << "slot " << slot;
+      for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(now[slot - 1].records[ch], before[slot - 1].records[ch]) << "slot " << slot << " CH" << ch + 1;
+      }
+    }
+  }
+
   std::vector<uint8_t> LiveRecord(int ch) {
     // The engine lock keeps the pump thread from changing the image while it is copied.
     LinkGuard hold(engine.Lock());
@@ -94,6 +132,8 @@
   file.Out(1).SetGain(20, EditsAreMarked());
   const std::string path = (folder / "quiet.dsps").string();
   ASSERT_TRUE(WriteFile(path, PresetFormat::kSingle, Encode(PresetFormat::kSingle, file)));
+  FillSlots();
+  const std::vector<SlotMemory> before = StoredSlots();
   // Drops the commands from before the load.
   TakeCommands();
 
@@ -112,6 +152,8 @@
     EXPECT_EQ(got[21 + ch].payload[0], ch == 3 ? 0 : 1) << "own value after, CH" << ch + 1;
     EXPECT_EQ(sim->ChannelRecord(0, ch), LiveRecord(ch));
   }
+  // The file went into the live setting only.
+  ExpectOtherSlotsKept(before, 0);
   // CH2's gain of 20 from the file reached the device.
   EXPECT_EQ(bytes::GetI16(sim->ChannelRecord(0, 1).data() + kGain), 20);
   EXPECT_TRUE(shown.shown.empty());
@@ -135,10 +177,29 @@
   EXPECT_EQ(bytes::GetI16(sim->ChannelRecord(4, 5).data() + kDelay), 240);
 }
 
+TEST_F(SlotTransfers, StoringTheFirstOrLastSlotLeavesTheOthersAsTheyWere) {
+  FillSlots();
+  for (int slot : {1, kSlotCount}) {
+    // Taken anew for each store: the first one has rightly changed its slot.
+    const std::vector<SlotMemory> before = StoredSlots();
+    const std::string name = "Edge " + std::to_string(slot);
+    TakeCommands();
+    const PresetOutcome outcome = ops.SaveSlot(slot, name);
+    EXPECT_EQ(outcome.presetName, name);
+    FinishBatch(outcome.batch);
+    ExpectCommands(TakeCommands(), Join({{{kWrite, slot, kSystem, kItemSlotName}}, ChannelBlocks(kWrite, slot)}));
+    EXPECT_EQ(sim->SlotName(slot), name);
+    for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(sim->ChannelRecord(slot, ch), LiveRecord(ch)) << ch;
+    ExpectOtherSlotsKept(before, slot);
+  }
+}
+
 TEST_F(SlotTransfers, DeleteKeepsTheSlotsChannelsAndRecallStillReturnsThem) {
+  FillSlots();
   // Slot 2 gets distinct records before the delete.
   for (int ch = 0; ch < kChannelCount; ++ch) sim->SetChannelRecord(2, ch, Pattern(ch));
   sim->SetSlotName(2, "Old");
+  const std::vector<SlotMemory> before = StoredSlots();
   TakeCommands();
   FinishBatch(ops.DeleteSlot(2));
   // Delete writes only the empty name and leaves the channel records in place.
@@ -154,6 +215,9 @@
   ASSERT_TRUE(RunUntil(WM_LINK_LIVE_OUTPUTS));
   EXPECT_EQ(g_bConnected, 1);
   ExpectCommands(TakeCommands(), ChannelBlocks(kRead, 2));
+  // Delete and recall together changed nothing in the simulator's slots but the name of slot 2.
+  ExpectOtherSlotsKept(before, 2);
+  EXPECT_EQ(StoredSlots()[1].records, before[1].records);
   for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(LiveRecord(ch), Pattern(ch)) << ch;
   // Lock before reading the model, which the pump thread may still use.
   LinkGuard hold(engine.Lock());
@@ -162,10 +226,8 @@
 }
 
 TEST_F(SlotTransfers, BackedUpFileEqualsTheSimulatorsSlotsByteForByte) {
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    // Seeds slot * 10 + ch run from 10 to 69, one per slot and channel.
-    for (int ch = 0; ch < kChannelCount; ++ch) sim->SetChannelRecord(slot, ch, Pattern(slot * 10 + ch));
-  }
+  FillSlots();
+  const std::vector<SlotMemory> before = StoredSlots();
   const fs::path path = folder / "everything.dspa";
   TakeCommands();
   const BatchStart start = ops.BackUpAllSlots(path.string());
@@ -178,6 +240,8 @@
   EXPECT_EQ(saved.presetName, "everything");
   EXPECT_FALSE(ops.IsBackUpPending());
   ExpectCommands(TakeCommands(), BackUpCommands());
+  // The file is compared with the simulator below, so the slots must still hold what was put there.
+  ExpectOtherSlotsKept(before, 0);
 
   const std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_EQ(file.size(), kAllFileSize);
